The tests that call the aligned writer directly always make it at position 0 and flush it only after the last piece. A writer can also be made in the middle of a file, and a flush can leave it between two boundaries, so a mistake in how it gets back onto them could pass unnoticed. We want these tests to cover starts on and off a boundary, with short writes and a full medium too, and to pin down exactly what reaches the kernel when writing goes on after a flush. Existing checks must stay as strict as they are.

TAlignedWriter takes the descriptor's position as its Offset argument, and its header promises boundaries every Unit bytes of the file, not of the data it is given. Both tests that build the writer directly pass 0 for that argument. With 0, a position in the file and a count of bytes taken are the same number, so a writer that confused the two would still pass every check in those two tests.

The same gap exists for Flush. The piece test calls it once, when all the pieces have gone in, and the medium test calls it only after a run without an error. After a flush with something in the carry, the descriptor stands between two boundaries. The next write that reaches a boundary has to be shorter than a multiple of the unit so that it ends on one. Neither test writes anything after its flush, so that return to the boundaries is not checked there.

This matters because a channel can be positioned anywhere before a write, and the host probably flushes the carry before a seek or a size request. Writers that begin or resume off a boundary are therefore ordinary cases. An error there would either put bytes in the wrong place or quietly lose the alignment that the class exists for, and the second kind would not show in the file's content at all.

I want the existing tests to run over several starts instead of writing a separate, smaller test for one odd offset. The piece sequences already sweep the remainders against the unit, and an offset matters precisely in combination with those remainders. A short shared list is enough: position 0, one byte past it, one byte before the first boundary, and the middle of the second unit. For a 4096-byte page these are 0, 1, 4095 and 6144. The last one also makes sure that the start need not lie in the first unit.

In the piece test, the part of the file ahead of the start should hold real bytes. I write it with a plain write before making the writer, which also leaves the descriptor at the right position. The pattern then covers the start and the pieces together, and the final comparison of the whole file shows that the writer neither moved nor damaged what was already there. Seeking past the end would leave zeros in front, which is a weaker check.

The expected carry has to change with this. Today the test expects at % u, which is right only because the start is 0. Take a page of 4096 bytes, a start of 1 and a single piece of 1 byte. After the piece, at is 2, but the carry holds 1 byte, since the byte ahead of the start never went through the writer. I therefore track how far the file has been written: it begins at the start and moves to the last boundary whenever a piece reaches one. The expected carry is at minus that position. From a start of 0 this gives the same value as at % u, so nothing is loosened for the case we have now.

The count of calls needs no new rule. A piece still causes a call exactly when it reaches a boundary, and the final flush still causes one exactly when the end is off a boundary. With a start of 4095 and one piece of 1 byte, the end is 4096, so there is one call of 1 byte and the flush has nothing to write. With a start of 1 and one piece of 4096 bytes, the first call begins at 1 and takes 4095 bytes, and the flush writes the remaining byte at 4096. Today the same piece from 0 gives one call of 4096 bytes and no flush write.

The check on where each call begins also needs care. The first call must begin exactly at the start, and each later one on a boundary. For a start of 0 that is slightly stricter than the present modulo check, because the first call must now be at 0 and not merely at some multiple of the unit. The check on where the calls end can stay as it is.

The medium test holds only the bytes that pass through the writer, so its capacities count from the start. The last boundary therefore has to be computed in the file and then reduced by the start. The pieces add up to 132729 bytes. With a 4096-byte page and a start of 0, the last boundary is at 131072, so a capacity of 131071 fails in a write. With a start of 1, the last boundary lies 131071 bytes in, so the same capacity takes all the writes and fails only at the flush. That difference is worth pinning down, because it decides whether the caller sees a full disk at a write or when the carry goes out.

For the flush on the way I prefer a separate test with a fixed sequence, because a literal list of calls is easier to trust than a more elaborate model in the sweep. It writes one unit and 100 bytes, flushes, adds 50 bytes that must only be carried, and then adds two units. The expected calls are one unit at 0, 100 bytes at u, 2 * u - 100 bytes at u + 100, and, after the last flush, 150 bytes at 3 * u. The carry must hold 50 and then 150 bytes along the way. I run it for both the page and the host's unit.

The cost is moderate. Each of the two existing tests does four times its present work, on files of a few megabytes at most for the host's unit and in memory for the medium. That is why I keep the list of starts to four and do not sweep offsets as finely as piece sizes. The failure messages must name the start as well, or a failing combination could not be told from its neighbours.

None of this needs a change to the writer. The expectations follow from its header: the offset is the descriptor's position, only what lies short of a boundary waits, and Flush writes what the carry holds. The opening comment of the tests says that only the carry's last write is off a boundary. That is no longer true of what they exercise, so it has to name the start and a flush on the way too.

@@ -1,6 +1,7 @@
 // The aligned writes of the POSIX host: the file holds exactly what was written, for pieces of
-// every size and alignment; every write the kernel sees starts and ends on a boundary of the
-// unit, but for the carry's last one; short writes and a full medium, also at the carry's last
+// every size and alignment, from a start on a boundary or between two; every write the kernel
+// sees starts and ends on a boundary of the unit, but at that start, at a flush on the way and
+// at the carry's last write; short writes and a full medium, also at the carry's last
 // write, come out as the channel expects; and a file-size limit around the host's boundaries is
 // "Disk full" at the write or at the close that meets it.
 #include <gtest/gtest.h>
@@ -63,6 +64,12 @@
   return all;
 }
 
+// Where a writer starts in its file, for boundaries every u bytes: on a boundary, just behind
+// one, just before one, and in the middle of the second unit.
+std::vector<size_t> StartOffsets(size_t u) {
+  return {0, 1, u - 1, u + u / 2};
+}
+
 // What the kernel was handed: one entry per call, where it started and how much went.
 struct TCall {
   uint64_t At;
@@ -91,39 +98,82 @@
 
 TEST(AlignedWriter, EveryPieceSizeGivesTheSameFileInAlignedWrites) {
   TTempDir dir;
+  for (size_t u : {Page, Unit})
+  for (size_t start : StartOffsets(u)) {
+  for (const std::vector<size_t>& pieces : PieceSequences(u)) {
+    const TBytes data = Pattern(start + Sum(pieces));
+    const std::string path = dir.File("out");
+    ::unlink(path.c_str());
+    TFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_TRUE(fd.IsOpen());
+    // What lies ahead of the start is in the file before the writer is made.
+    ASSERT_EQ(::write(fd.Get(), data.data(), start), static_cast<ssize_t>(start));
+    Calls.clear();
+    TAlignedWriter w(fd.Get(), start, u, RecordingWritev);
+    // The file is written up to placed; what was taken behind it is carried.
+    size_t at = start, placed = start, expectedCalls = 0;
+    for (size_t n : pieces) {
+      // A call for every piece that reaches a boundary, none for one that does not.
+      if ((at + n) / u > at / u) {
+        ++expectedCalls;
+        placed = (at + n) / u * u;
+      }
+      ASSERT_EQ(WriteWhole(w, data.data() + at, n), 0);
+      at += n;
+      EXPECT_EQ(w.Carried(), at - placed);
+    }
+    ASSERT_EQ(w.Flush(), 0);
+    EXPECT_EQ(w.Carried(), 0u);
+    if (at % u != 0) ++expectedCalls;
+    fd.Close();
+    const std::string what = std::to_string(pieces.size()) + " pieces from " + std::to_string(pieces[0]) +
+                             ", unit " + std::to_string(u) + ", start " + std::to_string(start);
+    EXPECT_EQ(writer::ReadFileBytes(path), data) << what;
+    ASSERT_EQ(Calls.size(), expectedCalls) << what;
+    for (size_t i = 0; i < Calls.size(); ++i) {
+      // The first call starts where the writer does, every later one on a boundary.
+      if (i == 0) {
+        EXPECT_EQ(Calls[i].At, start) << what;
+      } else {
+        EXPECT_EQ(Calls[i].At % u, 0u) << "call " << i << ", " << what;
+      }
+      // The carry's last write at the end alone ends short of a boundary.
+      if (i + 1 < Calls.size() || at % u == 0) {
+        EXPECT_EQ((Calls[i].At + Calls[i].Bytes) % u, 0u) << "call " << i << ", " << what;
+      }
+    }
+  }
+  }
+}
+
+// A flush on the way leaves the writer between two boundaries: what follows goes on from there,
+// and the next write that reaches a boundary ends on one again.
+TEST(AlignedWriter, WritesAfterAFlushReturnToTheBoundaries) {
+  TTempDir dir;
   for (size_t u : {Page, Unit}) {
-  for (const std::vector<size_t>& pieces : PieceSequences(u)) {
-    const TBytes data = Pattern(Sum(pieces));
+    const TBytes data = Pattern(3 * u + 150);
     const std::string path = dir.File("out");
     ::unlink(path.c_str());
     TFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     ASSERT_TRUE(fd.IsOpen());
     Calls.clear();
     TAlignedWriter w(fd.Get(), 0, u, RecordingWritev);
-    size_t at = 0, expectedCalls = 0;
-    for (size_t n : pieces) {
-      // A call for every piece that reaches a boundary, none for one that does not.
-      if ((at + n) / u > at / u) ++expectedCalls;
-      ASSERT_EQ(WriteWhole(w, data.data() + at, n), 0);
-      at += n;
-      EXPECT_EQ(w.Carried(), at % u);
+    ASSERT_EQ(WriteWhole(w, data.data(), u + 100), 0);
+    ASSERT_EQ(w.Flush(), 0);
+    // Short of the next boundary: carried, without a call.
+    ASSERT_EQ(WriteWhole(w, data.data() + u + 100, 50), 0);
+    EXPECT_EQ(w.Carried(), 50u);
+    ASSERT_EQ(WriteWhole(w, data.data() + u + 150, 2 * u), 0);
+    EXPECT_EQ(w.Carried(), 150u);
+    ASSERT_EQ(w.Flush(), 0);
+    fd.Close();
+    EXPECT_EQ(writer::ReadFileBytes(path), data) << "unit " << u;
+    const std::vector<TCall> expected = {{0, u}, {u, 100}, {u + 100, 2 * u - 100}, {3 * u, 150}};
+    ASSERT_EQ(Calls.size(), expected.size()) << "unit " << u;
+    for (size_t i = 0; i < Calls.size(); ++i) {
+      EXPECT_EQ(Calls[i].At, expected[i].At) << "call " << i << ", unit " << u;
+      EXPECT_EQ(Calls[i].Bytes, expected[i].Bytes) << "call " << i << ", unit " << u;
     }
-    ASSERT_EQ(w.Flush(), 0);
-    EXPECT_EQ(w.Carried(), 0u);
-    if (at % u != 0) ++expectedCalls;
-    fd.Close();
-    const std::string what = std::to_string(pieces.size()) + " pieces from " + std::to_string(pieces[0]) +
-                             ", unit " + std::to_string(u);
-    EXPECT_EQ(writer::ReadFileBytes(path), data) << what;
-    ASSERT_EQ(Calls.size(), expectedCalls) << what;
-    for (size_t i = 0; i < Calls.size(); ++i) {
-      EXPECT_EQ(Calls[i].At % u, 0u) << "call " << i << ", " << what;
-      // The carry's last write at the end alone ends short of a boundary.
-      if (i + 1 < Calls.size() || at % u == 0) {
-        EXPECT_EQ((Calls[i].At + Calls[i].Bytes) % u, 0u) << "call " << i << ", " << what;
-      }
-    }
-  }
   }
 }
 
@@ -160,12 +210,14 @@
 TEST(AlignedWriter, ShortWritesAndAFullMedium) {
   const std::vector<size_t> pieces = {32000, 32000, 1712, 32000, 17, 32000, 3000};
   const size_t total = Sum(pieces);
-  const size_t lastBoundary = total / Page * Page;
   const TBytes data = Pattern(total);
+  for (size_t start : StartOffsets(Page))
   for (size_t most : {size_t{1}, size_t{100}, Page - 1, Page + 1, 3 * Page, SIZE_MAX}) {
+    // The file's last boundary, counted from the start as the medium's bytes are.
+    const size_t lastBoundary = (start + total) / Page * Page - start;
     for (size_t capacity : {total, total + 1, total - 1, lastBoundary, lastBoundary - 1, size_t{5000}, size_t{0}}) {
       Medium = TMedium{{}, capacity, most, true};
-      TAlignedWriter w(-1, 0, Page, MediumWritev);
+      TAlignedWriter w(-1, start, Page, MediumWritev);
       int err = 0;
       bool failedAtFlush = false;
       size_t at = 0;
@@ -174,7 +226,8 @@
         at += n;
       }
       if (err == 0) failedAtFlush = (err = w.Flush()) != 0;
-      const std::string what = "most " + std::to_string(most) + ", capacity " + std::to_string(capacity);
+      const std::string what = "start " + std::to_string(start) + ", most " + std::to_string(most) +
+                               ", capacity " + std::to_string(capacity);
       // Whatever fits is the file's start, byte for byte; a failure is a full medium.
       EXPECT_EQ(Medium.Held, TBytes(data.begin(), data.begin() + std::min(total, capacity))) << what;
       EXPECT_EQ(err, capacity >= total ? 0 : ENOSPC) << what;
